When a user attaches a single picked file, or content that is handed over in one go, a disk without enough room is noticed only once it has been filled. A large attachment can run for a long time, use up the last free space that other programs need, and then fail anyway. The size is known before the first byte is written, so such an attachment should be refused at the start, with the same error text as today. Where the file system cannot tell in advance, attaching must keep working as it does now.

`store_copy_file` opens the source, checks its size against `MAX_FILE_BYTES`, creates the target and then copies in chunks of up to 1 MiB until `read` returns 0. `add_bytes` is simpler: it opens the attachment folder, creates the file and passes all the bytes to `platform::write_all`. Neither asks whether the disk can hold the content. Lack of space therefore only shows as a failed write, and by then the free blocks have been consumed.

The information needed to do better is already there. In the copy, `st.st_size` comes from `fstat` on the open descriptor and is used only for the upper limit. In `add_bytes` the length is `bytes.size()`. What is missing is a step between creating the file and writing to it that tells the file system how much is coming.

Take a picked file of 900 MiB and a disk with 300 MiB free. Today the loop copies roughly 300 chunks, the disk is full, and the next write fails with "Failed to copy: No space left on device (os error 28)". With the new step, `fallocate` is asked for 900 MiB right after the target is created and answers `ENOSPC`. The user gets the same text, but before the first chunk is read. A 2 KiB pasted text on a healthy disk gets its blocks and is then written as before.

I considered comparing the size with the free space that `statvfs` reports. That figure is only a snapshot: two attachments added at once could both pass the check and then run out together. It also knows nothing of a user's quota, and a compressing file system may hold more than it suggests, so the check could refuse content that would have fitted. `fallocate` asks the file system for the blocks themselves, so a success means they normally belong to this file, and a quota answers through `EDQUOT`. The platform layer already relies on Linux calls, so a Linux call is no new burden here.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible size still grows only with what is written. Without it, a copy in progress would look complete and read as zeros at the end, and a source that turns out shorter would leave a tail of zeros in the attachment. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support, which would make a slow target slower still.

Only `ENOSPC` and `EDQUOT` count as failures. Some network and FUSE file systems refuse the call with `EOPNOTSUPP`, and an attachment there must still work, so any other error is ignored and the writes decide as they do now. `EINTR` is retried, in the same way as the read loop treats it. A length of 0 is skipped, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve. That also covers special files that report size 0 yet deliver data.

The source may change while it is copied. If it grows, the later chunks are written without reserved blocks, and the existing check of `total` against `MAX_FILE_BYTES` still stops it. If it shrinks, for example from 10 MiB to 4 MiB, the file correctly ends at 4 MiB but would keep 6 MiB of blocks past its end. So when `total` is below the expected size, I call `ftruncate` to `total`, which lets the file system release them. If that call fails, it is reported like any other copy failure.

A refused reservation can leave some blocks attached to the new file, because a file system may allocate part of the range before it gives up. In `add_bytes` the failure branch calls `discard`, which removes the attachment folder and the blocks with it. The caller of `store_copy_file` probably does the same for any non-empty message, since a copy that fails halfway already leaves a partial file behind. The shortage therefore lasts only a moment.

In `add_bytes` the steps are chained through conditional expressions that carry the error along. A third step would make that chain hard to read, so I move opening, creating, reserving and writing into one helper that returns at the first error. The message prefix "Failed to write the attachment: " stays in `add_bytes`, so each failing step keeps its current text. In the copy, the size gets a name, because the limit check, the reservation and the final trim all use it.

A test should pin down that an empty file and an empty text still attach, and that copied content and the reported size match the source. On a small tmpfs mount, a file larger than the mount should fail with the `ENOSPC` text and leave no attachment behind. The early refusal itself is harder to observe, because the message equals today's. Watching the target's size during a refused copy would show it, as that size must stay 0.

@@ -77,9 +77,37 @@
     return last;
 }
 
+// Reserves the disk blocks for the `bytes` a new file is about to receive, so a disk or a quota
+// without room for all of them says so before the first one is written. The file's size stays as
+// it is. Only a lack of room fails: a file system that cannot reserve blocks (some network and
+// FUSE ones) leaves it to the writes to find out.
+platform::SysResult<void> store_reserve_room(const platform::Fd& file, std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    int code = 0;
+    do {
+        code = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code != ENOSPC && code != EDQUOT) return {};
+    return tolvane::Err<platform::SysError>{platform::SysError{code}};
+}
+
+// Writes `bytes` as the whole content of the file `name` inside the attachment folder, once there
+// is room for all of them. What a failure leaves behind is the caller's to discard.
+platform::SysResult<void> store_write_whole(const fs::path& attachment_folder, const std::string& name,
+                                            std::string_view bytes) {
+    auto own = platform::open_folder(attachment_folder);
+    if (!own) return tolvane::Err<platform::SysError>{own.error()};
+    auto file = platform::create_file_at(*own, name);
+    if (!file) return tolvane::Err<platform::SysError>{file.error()};
+    auto room = store_reserve_room(*file, bytes.size());
+    if (!room) return room;
+    return platform::write_all(*file, bytes);
+}
+
 // Copies one regular file into `name` inside the attachment folder. The source is opened once
 // without waiting (a FIFO never blocks the copy) and checked through that descriptor, and the
 // copy stops past the size limit, so a file swapped or grown after the check cannot run on.
+// Room for the size found by the check is reserved before the first byte is copied.
 // Answers "" or the message.
 std::string store_copy_file(const fs::path& source, const fs::path& attachment_folder, const std::string& name) {
     // A pipe or a device is refused before it is opened: opening one acts on it (a program waiting
@@ -92,7 +120,8 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return "Failed to copy: " + store_os(errno);
     if (!S_ISREG(st.st_mode)) return "Failed to copy: " + store_os(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (static_cast<std::uint64_t>(st.st_size) > streamed_write::MAX_FILE_BYTES) return STORE_TOO_LARGE;
+    const auto expected = static_cast<std::uint64_t>(st.st_size);
+    if (expected > streamed_write::MAX_FILE_BYTES) return STORE_TOO_LARGE;
     // Back to blocking reads: a regular file never waits, and some file systems refuse O_NONBLOCK
     // reads.
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
@@ -101,6 +130,8 @@
     if (!dir) return "Failed to copy: " + dir.error().described();
     auto out = platform::create_file_at(*dir, name);
     if (!out) return "Failed to copy: " + out.error().described();
+    auto room = store_reserve_room(*out, expected);
+    if (!room) return "Failed to copy: " + room.error().described();
     std::string buffer(1 << 20, '\0');
     std::uint64_t total = 0;
     for (;;) {
@@ -115,6 +146,9 @@
         auto written = platform::write_all(*out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         if (!written) return "Failed to copy: " + written.error().described();
     }
+    // A source that shrank meanwhile leaves reserved blocks past the end of the copy: given back.
+    if (total < expected && ::ftruncate(out->get(), static_cast<off_t>(total)) != 0)
+        return "Failed to copy: " + store_os(errno);
     return {};
 }
 
@@ -299,11 +333,7 @@
     const std::string safe = streamed_write::safe_name(name, STORE_FALLBACK_NAME);
     auto reserved = reserve(folder, kind, safe);
     if (!reserved) return tolvane::fail(reserved.error());
-    auto own = platform::open_folder(reserved->folder);
-    auto file = own ? platform::create_file_at(*own, safe)
-                    : platform::SysResult<platform::Fd>(tolvane::Err<platform::SysError>{own.error()});
-    auto written = file ? platform::write_all(*file, bytes)
-                        : platform::SysResult<void>(tolvane::Err<platform::SysError>{file.error()});
+    auto written = store_write_whole(reserved->folder, safe, bytes);
     if (!written) {
         discard(folder, reserved->id);
         return tolvane::fail("Failed to write the attachment: " + written.error().described());
